A function in the generated QML form stops at the first argument that breaks its rule and throws a TypeError about that one alone. Whoever calls an event with several wrong arguments has to correct one, run the application again, and only then learns of the next. That is slow for events with many attributes. The TypeError should name every wrong argument of the call, each with its rule. A call with a single wrong argument should keep the message it has today, and a call with any wrong argument must still log nothing.

Today writeFunction emits, for each attribute, an `if (!(...)) throw new TypeError(...)` followed by the assignment to `attributes`. The throw sits directly behind each check, so the generated function leaves at the first argument that fails. The later arguments are never looked at, and the message carries the name and rule of one attribute only. The behaviour is safe, because the call to Kelvo comes last, but it tells the caller less than the function could know.

An example makes this concrete. Take an event with code `purchase` and two required attributes, `price` and `discount`, both with the rule "a number from 0 to 1000, in EUR". I assume that conditionOf turns that rule into the matching range check. For `purchase(-5, "free")` the present function throws "purchase: price is not a number from 0 to 1000, in EUR" and says nothing about `discount`. With the new lines the same call throws "purchase: price is not a number from 0 to 1000, in EUR; discount is not a number from 0 to 1000, in EUR".

The way to get there is to separate finding a fault from throwing it. Each check becomes an if/else: a good argument goes into `attributes`, and a wrong one adds its text to a list. After the last check, one line throws if the list is not empty, and the call to `Kelvo.log` or `Kelvo.logAggregate` follows behind it. The condition can then be used as conditionOf returns it, without the negation around it. The tool's own reader of registries already reports all faults at once, so the generated functions come to treat their callers as the tool treats the author of a registry.

I considered a shared helper in the generated QtObject that receives names, rules and values and does the checking. It would shorten each function, but it would add a member to an object whose other functions are named after events, and the checks would have to be passed as closures or evaluated beforehand. Keeping the list local to each function leaves the members of the type as they are. I also considered adding the received value to the message. That would change the text for a single wrong argument, which should stay, and it would copy arbitrary arguments into error output, so I leave it out.

The message keeps its form for one fault. The event's code and the colon move into the final throw as a prefix, and each list entry holds only the argument's name and its rule. For `purchase(-5, 10)` the present and the new function therefore both give "purchase: price is not a number from 0 to 1000, in EUR". I join several entries with a semicolon and a space, because a rule can contain a comma itself, as this one does, and a comma between entries would be hard to read.

The new local needs a name that cannot collide with a parameter, since a `const` with a parameter's name is a syntax error in JavaScript and would make the document unusable. Parameters come from lowerCamel, which leaves out everything but ASCII letters and digits and adds an underscore only as a suffix. A leading underscore is therefore safe, and `_faults` stays free even if an attribute is called "faults". I put the name into one constant with that reason beside it, because three writers depend on it. The existing local `attributes` does not have this protection, but that is a separate matter and I keep its name.

Optional attributes need care. Their lines stay inside the test against `undefined`, so an argument that is left out adds neither an attribute nor a fault. One that is given and breaks its rule now joins the list like a required one. The two lines of the if/else are indented together, so the output stays readable in both cases. Attributes with values are still logged as the text from their `textsOf` list, not as the number of the enumerator.

An event without attributes has nothing to check. I write neither the list nor the throw for it, so its function keeps its present form: an empty `attributes` object and the call. Both places test `event.attributes.empty()`, which ensures that the throw never refers to a list that was not declared.

writeFunction would become crowded with all of this, so I split it. writeArgument produces the lines for one argument, writeCall produces the final throw and the call, and writeFunction gathers comments, parameters and body. Two comments would otherwise become misleading: the one at the top of the file, which describes who writes what and when the error is thrown, and the second line of the generated QML, which speaks of a single wrong argument. Both should say that one TypeError names all wrong arguments. The main program simply returns the result of `qmlForm(registry)`, so nothing changes for it except the text it passes on.

A test should pin down that two wrong arguments yield both texts in parameter order, that a single one yields the present message, and that Kelvo is not called in either case. It should also cover an optional argument both left out and wrong, an event without attributes, and an attribute named "faults". Any test that compares the generated QML literally has to expect the new function bodies and the new header line; whether such a test exists still has to be checked.

@@ -2,9 +2,10 @@
  * Writes the registry as one QML QtObject: first, for each attribute type that has values, an
  * enumeration and a list of the values' texts; then, for each event, a function that checks its
  * arguments and passes them to Kelvo.log or Kelvo.logAggregate. The functions look texts up in
- * those lists, so the lists are written first. conditionOf writes each check, and writeFunction
- * puts the checks, the filling of `attributes` and the call together. A wrong argument throws a
- * TypeError before the call, so nothing is logged.
+ * those lists, so the lists are written first. conditionOf writes each check, writeArgument writes
+ * what follows from it for one argument, writeCall writes the end of the function, and writeFunction
+ * puts these together. A function checks all its arguments before it throws: one TypeError names
+ * every wrong argument. It is thrown before the call, so nothing is logged.
  */
 #include <fmt/format.h>
 
@@ -14,6 +15,10 @@
 
 namespace kelvo::registry {
 namespace {
+
+/// The list in which a generated function collects the faults of its arguments. Parameters are named by lowerCamel,
+/// which never begins a name with "_", so no parameter can have this name.
+constexpr std::string_view kFaults = "_faults";
 
 /// Returns an enumeration of the attribute's values, and a list of their texts in the same order.
 std::string writeChoices(const Attribute& attribute) {
@@ -46,10 +51,42 @@
   return text;
 }
 
+/// Returns the lines that check the argument `name` and put it in `attributes`, or its fault in the list of faults.
+std::string writeArgument(const Attribute& attribute, const std::string& name) {
+  // An attribute with values is logged as its text, not as the enumerator's number.
+  const std::string content = attribute.choices.empty() ? name : fmt::format("textsOf{}[{}]", attribute.code, name);
+  const std::string fault = fmt::format("{} is not {}", name, ruleOf(attribute));
+  const std::string indent = attribute.isOptional ? "      " : "    ";
+  std::string text;
+  // An optional argument that is left out is neither checked nor put in `attributes`; one that
+  // is given must still keep its rule.
+  if (attribute.isOptional) text += fmt::format("    if ({} !== undefined) {{\n", name);
+  text += fmt::format("{}if ({}) attributes[{}] = {};\n", indent, conditionOf(attribute, name),
+                      literal(attribute.name), content);
+  text += fmt::format("{}else {}.push({});\n", indent, kFaults, literal(fault));
+  if (attribute.isOptional) text += "    }\n";
+  return text;
+}
+
+/// Returns the lines that end a function: the throw, if there are arguments that can be wrong, and the call.
+std::string writeCall(const Event& event) {
+  std::string text;
+  if (!event.attributes.empty()) {
+    // A rule can contain commas, so semicolons part the faults.
+    text += fmt::format("    if ({0}.length > 0) throw new TypeError({1} + {0}.join(\"; \"));\n", kFaults,
+                        literal(event.code + ": "));
+  }
+  text += fmt::format("    Kelvo.{}({}, attributes);\n", event.isAggregate ? "logAggregate" : "log",
+                      literal(event.name));
+  return text;
+}
+
 std::string writeFunction(const Event& event) {
   std::string comments = fmt::format("  // {}\n", describe(event));
   std::string parameters;
-  std::string body;
+  std::string body = "    const attributes = {};\n";
+  // Without attributes there is nothing to check, and writeCall writes no throw.
+  if (!event.attributes.empty()) body += fmt::format("    const {} = [];\n", kFaults);
   // Parameters follow event.attributes, where the optional ones come last, so a caller can leave
   // out trailing optional arguments and they arrive as undefined.
   for (const Attribute& attribute : event.attributes) {
@@ -57,27 +94,17 @@
     comments += fmt::format("  // {}: {} It is {}{}.\n", name, sentence(attribute.meaning), ruleOf(attribute),
                             attribute.isOptional ? ", or is left out" : "");
     parameters += (parameters.empty() ? "" : ", ") + name;
-    // An attribute with values is logged as its text, not as the enumerator's number.
-    const std::string content = attribute.choices.empty() ? name : fmt::format("textsOf{}[{}]", attribute.code, name);
-    const std::string indent = attribute.isOptional ? "      " : "    ";
-    // An optional argument that is left out is neither checked nor put in `attributes`; one that
-    // is given must still keep its rule.
-    if (attribute.isOptional) body += fmt::format("    if ({} !== undefined) {{\n", name);
-    body += fmt::format("{}if (!({})) throw new TypeError({});\n", indent, conditionOf(attribute, name),
-                        literal(fmt::format("{}: {} is not {}", event.code, name, ruleOf(attribute))));
-    body += fmt::format("{}attributes[{}] = {};\n", indent, literal(attribute.name), content);
-    if (attribute.isOptional) body += "    }\n";
+    body += writeArgument(attribute, name);
   }
-  return fmt::format("\n{}  function {}({}) {{\n    const attributes = {{}};\n{}    Kelvo.{}({}, attributes);\n  }}\n",
-                     comments, event.code, parameters, body, event.isAggregate ? "logAggregate" : "log",
-                     literal(event.name));
+  return fmt::format("\n{}  function {}({}) {{\n{}{}  }}\n", comments, event.code, parameters, body, writeCall(event));
 }
 
 }  // namespace
 
 std::string qmlForm(const Registry& registry) {
   std::string text = fmt::format(
-      "// {}\n// A wrong argument throws a TypeError and logs nothing.\nimport QtQml\nimport Kelvo\n\nQtObject {{\n",
+      "// {}\n// Wrong arguments throw one TypeError, which names each of them, and nothing is logged.\n"
+      "import QtQml\nimport Kelvo\n\nQtObject {{\n",
       kNote);
   for (const Attribute* type : registry.types()) {
     // types() gives one attribute for each code, so an enumeration shared by several events is
